Rule texts may keep half of a surrogate pair as its own three bytes, but our broad checks of length and parts take their expected code units from a conversion that turns such a half into U+FFFD. As a result, neither the sweep over every start and count nor the random check of the long-text index can use texts that already hold halves. Please cover such texts in both, with halves alone, repeated, in reverse order and beside whole pairs. For the short ones, also check that cutting at any code unit and putting the two sides back together returns the same text.

The sweep over short texts converts each text with Utf8ToUtf16, compares Utf16Length with the size of the result, and then compares Utf16Substr with the matching slice at every start and for five counts. The random check of TLvTextIndex works the same way on texts of about two thousand bytes at most: it builds a text from pieces, converts it with Utf8ToUtf16 and compares the length and 300 random parts.

Both checks therefore depend on Utf8ToUtf16 to say what is right. That suits ordinary and malformed UTF-8, but not a rule text that keeps half of a surrogate pair. By its contract, Utf8ToUtf16 turns malformed UTF-8 into U+FFFD, while the rule text functions promise to keep such a half as one code unit. If I simply put a half in the present list of texts, the expected units would be wrong and the check would fail on correct code.

These texts matter because the program makes them itself. Utf16Substr may cut a pair in the middle, and the result is a rule text that can be measured, cut and joined again. A mistake in that second step would shift every later position, and the two broad checks as they stand cannot notice it.

I want expected units that do not come from the code under test. TextUnits looks like the easy choice, since it reads halves properly, but ExpectPartOfUnits already uses it to read the part taken. If it also supplied the expectation, one mistake in it could hide on both sides. So I write the units of the short texts as u"" literals next to their bytes, and the sweep takes the units as an argument.

That argument is the reason for moving the sweep into a helper, ExpectLengthAndParts. The existing texts still go through it with Utf8ToUtf16(text), so they get the same length check, the same starts up to two past the end and the same five counts. The new texts go through it with their literals. A second copy of the nested loops would also work, but the two copies could drift apart. The kRest constant moves to namespace scope, because the helper and the index check both need it.

Take the text "x\xED\xB8\x80\xED\xA0\xBDy", which holds DE00 and then D83D between two letters. Under the present sweep the expected units would contain U+FFFD where the halves stand, so the one unit from position 1 would be expected as U+FFFD. With the literal u"x\xDE00\xD83Dy" the expected length is 4, and the one unit from position 1 is DE00. The halves are in the wrong order to form a character, so they must stay two separate units.

The joining check follows from the same texts. For each cut from 0 to the number of units, I take both sides with Utf16Substr, join them with AppendText and compare the bytes with the starting text. Comparing bytes is stricter than comparing units here: D83D and DE00 left side by side as six bytes read as the same two units as the proper four-byte character, so a comparison through TextUnits would miss a join that never happened.

The text "\xED\xA0\xBD\xF0\x9F\x98\x80" shows this well. Its units are D83D, D83D and DE00, and it takes seven bytes. A cut at 2 leaves two first halves on the left, six bytes, and one second half on the right, three bytes. Plain concatenation would give nine bytes, whereas AppendText must combine only the last half on the left with the one on the right and return the seven. A cut at 1 is the opposite case: the left side ends in a first half, but the right side starts with a whole pair, so nothing may be combined.

The other short texts each have a purpose. One is a single half with nothing around it. One puts a half after ten ASCII letters, because Utf16Length and Utf16Substr count ASCII runs a byte at a time and convert only after the first other byte. One places a second half directly after a whole pair, where a careless join could confuse the end of the four-byte character with a first half. The last has two first halves between a two-byte and a three-byte character.

For the index, short texts are not enough, because its marks lie a few hundred bytes apart. I add ten rounds that build random texts from ASCII, characters of two, three and four bytes, and both halves. Each piece carries its own units, and the expected units grow together with the text. This works because every one of these pieces is complete, so its units do not depend on its neighbours. A first half that happens to precede a second half still contributes the same two units.

That is also why I keep these pieces apart from the existing array. There, "\xE2\x82" followed by "\x80" makes one three-byte character, so the units of the parts do not add up to the units of the whole, and the conversion of the finished text remains the right reference. The new rounds come after the first 40, so with the fixed seed of 71 those 40 draw the same numbers and build the same texts as today. No present case is lost or weakened.

The index rounds compare parts through ExpectPartOfUnits and do not compare joined bytes, since a random text may store the two halves of a pair separately, and joining could legitimately write them as one character. What the tests pin down is that a kept half counts as exactly one unit, that parts agree with the units with or without the index, and that a short text survives any cut. All of this follows from the declared contract of these functions, so I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,9 @@
 
 namespace zo {
 namespace {
+
+// The count that takes a text up to its end.
+constexpr std::size_t kRest = std::numeric_limits<std::size_t>::max();
 
 std::u16string_view PartOfUnits(std::u16string_view units, std::size_t start, std::size_t count) {
   return start >= units.size() ? std::u16string_view() : units.substr(start, count);
@@ -28,6 +31,17 @@
     EXPECT_EQ(taken, Utf16ToUtf8(part)) << where;
   }
   EXPECT_TRUE(TextUnits(taken) == part) << where;
+}
+
+// The length of a text and its parts, at every start and several counts, are
+// those of the code units given for it.
+void ExpectLengthAndParts(std::string_view text, std::u16string_view units) {
+  EXPECT_EQ(Utf16Length(text), units.size()) << text;
+  for (std::size_t start = 0; start <= units.size() + 2; ++start) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, kRest}) {
+      ExpectPartOfUnits(Utf16Substr(text, start, count), PartOfUnits(units, start, count), text);
+    }
+  }
 }
 
 TEST(LispText, NamesCompareWithoutAsciiCase) {
@@ -76,17 +90,7 @@
       "abcdefgh\xE2\x82",
       "abcdefghijklmnopq\x80rest of it",
   };
-  constexpr std::size_t kRest = std::numeric_limits<std::size_t>::max();
-  for (const std::string_view text : texts) {
-    const std::u16string units = Utf8ToUtf16(text);
-    EXPECT_EQ(Utf16Length(text), units.size()) << text;
-    for (std::size_t start = 0; start <= units.size() + 2; ++start) {
-      for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, kRest}) {
-        const std::u16string_view part = PartOfUnits(units, start, count);
-        ExpectPartOfUnits(Utf16Substr(text, start, count), part, text);
-      }
-    }
-  }
+  for (const std::string_view text : texts) ExpectLengthAndParts(text, Utf8ToUtf16(text));
 }
 
 // The halves of a pair cut apart keep their code units, each in the three
@@ -127,21 +131,66 @@
   }
 }
 
+// Texts that already keep halves, alone, repeated, in reverse order or beside
+// a whole pair: each half counts one code unit, and the two sides of any cut
+// put back together are the same text.
+TEST(LispText, TextsThatKeepHalvesAreMeasuredCutAndJoined) {
+  const struct {
+    std::string_view text;
+    std::u16string_view units;
+  } kept[] = {
+      {"\xED\xA0\xBD", u"\xD83D"},
+      {"abcdefghij\xED\xB8\x80klmnop", u"abcdefghij\xDE00klmnop"},
+      {"x\xED\xB8\x80\xED\xA0\xBDy", u"x\xDE00\xD83Dy"},
+      {"\xED\xA0\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+      {"\xF0\x9F\x98\x80\xED\xB8\x80z", u"\xD83D\xDE00\xDE00z"},
+      {"\xC3\xA9\xED\xA0\xBD\xED\xA0\xBD\xE2\x82\xAC", u"\xE9\xD83D\xD83D\x20AC"},
+  };
+  for (const auto& k : kept) {
+    ExpectLengthAndParts(k.text, k.units);
+    for (std::size_t cut = 0; cut <= k.units.size(); ++cut) {
+      std::string joined = Utf16Substr(k.text, 0, cut);
+      AppendText(joined, Utf16Substr(k.text, cut, kRest));
+      EXPECT_EQ(joined, k.text) << "cut at " << cut;
+    }
+  }
+}
+
 // Long texts of ASCII, two-, three- and four-byte characters and malformed
 // bytes, indexed: their length and parts are those of the whole text
-// converted, at every mark between the parts and around it.
+// converted, at every mark between the parts and around it. Texts that keep
+// halves of pairs answer with the code units of the pieces they are made of.
 TEST(LispText, IndexedTextsAnswerAsConvertingTheWholeText) {
   const std::string_view pieces[] = {"a", "bc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xFF", "\xE2\x82"};
+  const struct {
+    std::string_view text;
+    std::u16string_view units;
+  } kept[] = {
+      {"ab", u"ab"},
+      {"\xC3\xA9", u"\xE9"},
+      {"\xE2\x82\xAC", u"\x20AC"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"\xED\xA0\xBD", u"\xD83D"},
+      {"\xED\xB8\x80", u"\xDE00"},
+  };
   std::mt19937 random(71);
-  constexpr std::size_t kRest = std::numeric_limits<std::size_t>::max();
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 50; ++round) {
     std::string text;
+    std::u16string units;
     const std::size_t size = random() % 2000;
-    // Some texts all ASCII, some with other characters scattered or packed.
-    const std::size_t kinds = round % 4 == 0 ? 2 : std::size(pieces);
-    while (text.size() < size) text += pieces[random() % kinds];
+    if (round < 40) {
+      // Some texts all ASCII, some with other characters scattered or packed.
+      const std::size_t kinds = round % 4 == 0 ? 2 : std::size(pieces);
+      while (text.size() < size) text += pieces[random() % kinds];
+      units = Utf8ToUtf16(text);
+    } else {
+      while (text.size() < size) {
+        const auto& piece = kept[random() % std::size(kept)];
+        text += piece.text;
+        units += piece.units;
+      }
+    }
     const TLvTextIndex index(text);
-    const std::u16string units = Utf8ToUtf16(text);
     ASSERT_EQ(index.Length(), units.size());
     ASSERT_EQ(index.Bytes(), text.size());
     for (int part = 0; part < 300; ++part) {
